The wrap tests repeat themselves. Three tests ask for a break position and check its fields by hand, and they do not check the same fields: only the table-driven test verifies that the returned piece is the one at the returned index. Each table row also spells out the same font, size and position, and carries a piece index that is always 0, so the text that makes a case interesting is hard to spot. Please make these tests state just what differs, with the same full check of the break everywhere a position is expected. Page contents and expected positions must stay as they are.

The wrap tests all ask one question: when a given character crosses the width, where does the next line start? The table-driven test, the test with two pieces and the CJK test each answer it with their own block: declare a `BreakPosition`, call `FindWrapPoint` with the middle of a character of piece 0, assert that it succeeds, and compare some fields. Only the numbers differ, so the shape is copied three times.

The copies have also drifted apart. The table-driven test compares `pieceIndex`, `charIndex` and the `piece` pointer. The two-piece test compares the two indexes but never looks at `piece`. The CJK test compares `charIndex` and uses `at.piece` to fetch a character, but it does not check `pieceIndex`. These differences do not look deliberate, because all three fields describe one place and a caller of `FindWrapPoint` relies on them agreeing.

The table has a second kind of repetition. Every row's `content` begins with `BT /F1 12 Tf 20 150 Td` and ends with `ET`, and only the string or array between them, with its `Tj` or `TJ` operator, changes from row to row. Every row also gives 0 as `pieceIndex`, which has to be so because each row shows a single text object. A reader has to compare seven long strings to find out that neither the font nor the position matters to the case.

I put the shared question into one function, `ExpectWrap`, which takes the line, the overflowing character, and the expected piece and character indexes. It goes right after `InsideChar`, which it uses. It asserts that a wrap point exists and then compares all three fields. It returns void because `ASSERT_TRUE` needs that, and because a caller that received a position after a failed search would hold a null `piece`.

For the table, I keep the prefix and suffix in the body of the parameterised test and let the row hold only `shown`, the operand with its operator. The operator stays in the row because one case uses an array with `TJ` while the others use `Tj`; deriving it from the first character would put a decision into the test for no gain. The `pieceIndex` field goes, and the test body passes 0, so that expectation is still checked for every row.

A general builder for text objects, used by every test in the file, is the obvious alternative. I decide against it. The remaining tests vary in font, x position and number of text objects, and their literals are short enough to read. A builder would need parameters for all of these, and calls with several positional arguments are no clearer than the content stream itself. The table is where the repetition hides something.

Take the web address row. At present its content is the full stream `BT /F1 12 Tf 20 150 Td (see http://example.com/path) Tj ET`, and for character 5 the loop expects `pieceIndex` 0 and `charIndex` 4. With the new row, `shown` is `(see http://example.com/path) Tj`, the test body joins the same prefix and suffix around it with the same single spaces, and the resulting string is identical. `ExpectWrap(line, 5, 0, 4)` then requires the same two indexes and a `piece` equal to `line.Piece(0)`.

In the two-piece test, character 4 of `word,` is the comma, and the break is expected at piece 1, character 0. At present those two indexes are all that is compared. Through `ExpectWrap(line, 4, 1, 0)` the pointer must also be `line.Piece(1)`. This follows from what `BreakPosition` promises, namely a place before a character of the piece at `pieceIndex`, so I expect it to hold with the engine as it stands. The preceding `ASSERT_EQ` on two pieces keeps that index in range.

The CJK test needs a little care, because it goes on to use the position after checking it. It asks that the character starting the next line is not punctuation, reading it through `at.piece` and `at.charIndex`. With the shared function the position is no longer at hand, so I read the character from `line.Piece(0)` at `expected`. This loses nothing: `ExpectWrap` has just required that the piece is `line.Piece(0)` and that the index is `expected`, so any other answer fails the test there. For the pair 2 and 3, the closing bracket crosses the width and the character examined is the `a` at index 3, as before.

Comparing `piece` with `line.Piece(pieceIndex)` for the expected index, rather than for the returned one, is deliberate. When the indexes match, the two comparisons are the same. When `FindWrapPoint` returns a wrong index, the present form looks up a piece at that wrong index, which could be outside the line, while the new form only touches a piece the test knows to exist. The failure is then a plain mismatch.

Failure messages should stay as useful as they are. The loops currently append the character number to each comparison except the pointer one in the table and the punctuation one in the CJK test. A `SCOPED_TRACE` at the start of `ExpectWrap` attaches the number to every failure inside it, including the one in `InsideChar`. One behaviour does change on failure: a failed `ASSERT_TRUE` now ends only the function, so the loop goes on to the remaining characters instead of leaving the test. That gives more information, and it is safe because nothing afterwards uses the missing position.

The test names and comments on the rows stay, as do the overflowing characters and the expected positions, so every check that exists now is still made. The negative test, where no wrap point may exist, keeps its own calls, since it expects the opposite answer and has no position to compare. No include is needed, as `std::to_string` comes with `<string>`. What remains to confirm is that the whole suite passes, in particular the added pointer comparison in the two-piece test and the added piece index in the CJK test.

@@ -19,26 +19,32 @@
     return (start.x + end.x) / 2;
 }
 
+// When character c of the line's first piece crosses the width, the next line starts with
+// character charIndex of the piece at pieceIndex.
+void ExpectWrap(const ParaLine& line, int c, int pieceIndex, int charIndex) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    BreakPosition at;
+    ASSERT_TRUE(line.FindWrapPoint(InsideChar(line, 0, c), at));
+    EXPECT_EQ(at.pieceIndex, pieceIndex);
+    EXPECT_EQ(at.charIndex, charIndex);
+    EXPECT_EQ(at.piece, line.Piece(pieceIndex));
+}
+
+// A line of one text object, so of one piece.
 struct WrapCase {
     std::string name;
-    std::string content;
-    std::vector<int> overflowingChars;  // characters of piece 0 that cross the width in turn
-    int pieceIndex;
-    int charIndex;  // where the next line must start for every one of them
+    std::string shown;                  // the string or array with its Tj or TJ operator
+    std::vector<int> overflowingChars;  // characters of the piece that cross the width in turn
+    int charIndex;                      // where the next line must start for every one of them
 };
 
 class WrapPoint : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapPoint, BreaksAtTheExpectedCharacter) {
-    Recognized page(GetParam().content);
-    ParaLine& line = OnlyLine(page);
-    for (int c : GetParam().overflowingChars) {
-        BreakPosition at;
-        ASSERT_TRUE(line.FindWrapPoint(InsideChar(line, 0, c), at)) << "character " << c;
-        EXPECT_EQ(at.pieceIndex, GetParam().pieceIndex) << "character " << c;
-        EXPECT_EQ(at.charIndex, GetParam().charIndex) << "character " << c;
-        EXPECT_EQ(at.piece, line.Piece(at.pieceIndex));
-    }
+    Recognized page("BT /F1 12 Tf 20 150 Td " + GetParam().shown + " ET");
+    const ParaLine& line = OnlyLine(page);
+    for (int c : GetParam().overflowingChars)
+        ExpectWrap(line, c, 0, GetParam().charIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,26 +52,18 @@
     ::testing::Values(
         // Every break inside the address, including one inside "http:" or after its dots,
         // moves the whole address to the next line.
-        WrapCase{"WebAddressMovesWhole",
-                 "BT /F1 12 Tf 20 150 Td (see http://example.com/path) Tj ET",
-                 {5, 7, 9, 12, 18, 21, 25},
-                 0,
-                 4},
-        WrapCase{"SecureAddressMovesWhole", "BT /F1 12 Tf 20 150 Td (at HTTPS://a.b.org/x) Tj ET", {4, 10, 13}, 0, 3},
+        WrapCase{"WebAddressMovesWhole", "(see http://example.com/path) Tj", {5, 7, 9, 12, 18, 21, 25}, 4},
+        WrapCase{"SecureAddressMovesWhole", "(at HTTPS://a.b.org/x) Tj", {4, 10, 13}, 3},
         // Inside a word the break goes back after the last space.
-        WrapCase{"WordGoesToTheNextLine", "BT /F1 12 Tf 20 150 Td (one two) Tj ET", {5, 6}, 0, 4},
+        WrapCase{"WordGoesToTheNextLine", "(one two) Tj", {5, 6}, 4},
         // After a comma, even when the comma is what crosses the width.
-        WrapCase{"CommaStaysOnTheLine", "BT /F1 12 Tf 20 150 Td (one,two) Tj ET", {3, 5}, 0, 4},
+        WrapCase{"CommaStaysOnTheLine", "(one,two) Tj", {3, 5}, 4},
         // A word without a break before it breaks at the first character past the width.
-        WrapCase{"LongWordBreaksAtTheEdge", "BT /F1 12 Tf 20 150 Td (certifications) Tj ET", {9}, 0, 9},
+        WrapCase{"LongWordBreaksAtTheEdge", "(certifications) Tj", {9}, 9},
         // Words spaced by text-positioning adjustments instead of space characters.
-        WrapCase{"WordAfterAnAdjustmentGoesToTheNextLine",
-                 "BT /F1 12 Tf 20 150 Td [(one) -400 (two) -400 (six)] TJ ET",
-                 {6, 7},
-                 0,
-                 6},
+        WrapCase{"WordAfterAnAdjustmentGoesToTheNextLine", "[(one) -400 (two) -400 (six)] TJ", {6, 7}, 6},
         // An opening quote goes with the word after it.
-        WrapCase{"OpeningQuoteGoesWithItsWord", "BT /F1 12 Tf 20 150 Td (say \223hi\224) Tj ET", {4, 5}, 0, 4}),
+        WrapCase{"OpeningQuoteGoesWithItsWord", "(say \223hi\224) Tj", {4, 5}, 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(BreakPositions, AWordSpaceMadeByAnAdjustmentBreaksBeforeTheNextWord) {
@@ -87,10 +85,7 @@
     Recognized page("BT /F3 10 Tf 20 150 Td (word,) Tj ET BT /F3 10 Tf 60 150 Td (next) Tj ET");
     ParaLine& line = OnlyLine(page);
     ASSERT_EQ(line.CountPieces(), 2);
-    BreakPosition at;
-    ASSERT_TRUE(line.FindWrapPoint(InsideChar(line, 0, 4), at));
-    EXPECT_EQ(at.pieceIndex, 1);
-    EXPECT_EQ(at.charIndex, 0);
+    ExpectWrap(line, 4, 1, 0);
 }
 
 // 中文」abc: a CJK character may start a line, its closing bracket never does.
@@ -100,10 +95,8 @@
     ASSERT_EQ(line.Text(), u"中文」abc");
     const std::vector<std::pair<int, int>> cases = {{1, 1}, {2, 3}, {3, 3}, {4, 3}, {5, 3}};
     for (const auto& [c, expected] : cases) {
-        BreakPosition at;
-        ASSERT_TRUE(line.FindWrapPoint(InsideChar(line, 0, c), at)) << "character " << c;
-        EXPECT_EQ(at.charIndex, expected) << "character " << c;
-        EXPECT_FALSE(IsPunctuationChar(static_cast<char32_t>(at.piece->GetUnicodeAt(at.charIndex))));
+        ExpectWrap(line, c, 0, expected);
+        EXPECT_FALSE(IsPunctuationChar(static_cast<char32_t>(line.Piece(0)->GetUnicodeAt(expected))));
     }
 }
 
